The shadow camera tests can pass on a fit that is plainly wrong. A light matrix full of NaN counts as containing a box, the glide test looks at movement along one map axis at a single point, and the limit on the map's spread trusts the reported texel size without comparing it to the matrix. The rejection of a light without direction also has no counterpart showing that the same box fits under a proper light. Please make these tests fail on such results, because they guard against crawling and missing shadows. The renderer's behaviour should not change.

The most serious weakness is in Inside. It returns false when a coordinate's absolute value is greater than 1.0001f, and otherwise goes on to return true. Any comparison with NaN is false, so a corner whose clip coordinates are NaN never triggers the rejection. If viewProj is all NaN, every corner slips through and the helper reports that the box lands in the map. This is a realistic failure for a light camera: a look-at matrix built with an up vector parallel to the light direction, as can happen with a light pointing straight down, normalises a zero vector.

I turn the question round and require each coordinate to be at most 1.0001f in absolute value. For ordinary numbers the answer is the same: 0.5 is accepted and 1.2 is refused under both forms, and 1.0001f itself is accepted by both. For NaN the present condition is false, so the corner passes, whereas the new within is false and the function returns false. I could call std::isfinite beforehand, but the positive comparison already covers that case and keeps a single condition to read. The comment has to say why it is phrased this way, or someone may simplify it back.

The second weakness concerns the far box. The present check only requires texelWorld * 1024 to be below 40, and texelWorld is a number the fit reports beside the matrix. Suppose it reports 0.02 while the matrix really spreads the map over 100 world units. The product is 20.48, so the present check passes although the map is stretched. The shadow pass presumably draws with viewProj, so the matrix is what has to be measured.

For an orthographic light camera, the first two rows of viewProj hold the direction of a map side scaled by 2 divided by the width. MapWidth therefore gets the width from the length of a row. In the example, the row length is 0.02, MapWidth gives 100, and the comparison with 20.48 fails. ShadowCamera documents texelWorld as the world size of one texel and the covered area as a square, so both rows should agree with texelWorld * 1024. A tolerance of 0.01 is far above float rounding for widths under 40. I keep the existing limit and also require that the far box itself is not inside the map, which states the intent directly.

The glide test has a similar blind spot. It computes the shift from the x coordinates only, and only for the world origin. FitShadowCamera promises that the square moves in whole texels, so the y axis needs the same treatment. Take a step where clip x moves by 0.005859375 and clip y by 0.0009765625. Today the x shift is 3 texels and the test passes. With both axes examined, the y shift is 0.5 texels, which is 0.5 away from the nearest whole number and well beyond the 1e-2 tolerance, so the test fails.

I also repeat the measurement at two points away from the origin. A map that rotates slightly about the origin leaves that one point where it was, while other points drift by fractions of a texel. The texel size comparison stays, because a handful of points cannot prove that the scale is constant, and its comment needs new wording since the shift is no longer taken at the origin alone. I do not require the map to move at every step: a fit that stays put gives a shift of zero, which is a legitimate whole number.

In the invalid cases, the comment claims that the zero light direction is what makes the fit invalid, but nothing there demonstrates it. If the box were rejected for some other reason, the expectation would still hold. Fitting the same box with the light {0, -1, 0} and expecting a valid result supplies the missing control. Sharing one vector between the two calls makes it obvious that the light is the only difference.

The file uses std::abs and std::round, so I include <cmath> directly, and <vector> likewise, rather than relying on other headers to bring them in. The new expectations follow from what the header promises about an orthographic camera, a square map and whole-texel movement, so the current fit should satisfy them, though that still has to be confirmed by running the tests. No production code is involved.

@@ -5,6 +5,9 @@
  * whether a box lands in the map, while texelWorld shows how much world the map spreads over.
  */
 #include "platform/gl_shadow.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,18 @@
         glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
         glm::vec4 c = viewProj * b.model * glm::vec4(corner, 1.0f);
         // Nothing divides by w, so this suits an orthographic viewProj, where w stays 1. The extra
-        // 0.0001 allows for rounding at the map's edge.
-        if (std::abs(c.x) > 1.0001f || std::abs(c.y) > 1.0001f || std::abs(c.z) > 1.0001f) return false;
+        // 0.0001 allows for rounding at the map's edge. Every comparison with NaN is false, so the
+        // test asks for "within" and not for "beyond": a NaN matrix must not contain any box.
+        const bool within = std::abs(c.x) <= 1.0001f && std::abs(c.y) <= 1.0001f && std::abs(c.z) <= 1.0001f;
+        if (!within) return false;
     }
     return true;
+}
+
+// World width of the map along its x (row 0) or y (row 1) side, read from the matrix itself: such a
+// row of an orthographic viewProj is the side's unit direction times 2 / width.
+float MapWidth(const glm::mat4& viewProj, int row) {
+    return 2.0f / glm::length(glm::vec3(viewProj[0][row], viewProj[1][row], viewProj[2][row]));
 }
 
 // A board like the game's: rows along the diagonal under an orthographic camera, a tall tree.
@@ -51,6 +62,10 @@
         ASSERT_TRUE(sc.valid);
         for (size_t i = 0; i < board; ++i) EXPECT_TRUE(Inside(sc.viewProj, boxes[i])) << "box " << i;
         EXPECT_LT(sc.texelWorld * 1024, 40.0f) << "the far box must not stretch the map";
+        EXPECT_FALSE(Inside(sc.viewProj, boxes[board])) << "the far box must stay out of the map";
+        // The limit above means something only if texelWorld describes the matrix that is used.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_NEAR(MapWidth(sc.viewProj, row), sc.texelWorld * 1024, 0.01f) << "row " << row;
     }
 }
 
@@ -58,9 +73,11 @@
     const glm::mat4 view = glm::lookAt(glm::vec3(10, 12, 10), glm::vec3(0), glm::vec3(0, 1, 0));
     const glm::mat4 proj = glm::ortho(-5.0f, 5.0f, -9.0f, 9.0f, 0.3f, 100.0f);
     EXPECT_FALSE(platform::gl::FitShadowCamera(view, proj, {0, -1, 0}, {}, 1024).valid);
-    // The box is in plain view here, so the light without a direction is what makes the fit
-    // invalid.
-    EXPECT_FALSE(platform::gl::FitShadowCamera(view, proj, {0, 0, 0}, {Box({0, 0, 0}, {1, 1, 1})}, 1024).valid);
+    // The box is in plain view here and fits under a light from above, so the light without a
+    // direction is what makes the second fit invalid.
+    const std::vector<BoxInstance> inView = {Box({0, 0, 0}, {1, 1, 1})};
+    EXPECT_TRUE(platform::gl::FitShadowCamera(view, proj, {0, -1, 0}, inView, 1024).valid);
+    EXPECT_FALSE(platform::gl::FitShadowCamera(view, proj, {0, 0, 0}, inView, 1024).valid);
     // Only a box far behind the camera's side edge: outside the view, nothing to fit.
     EXPECT_FALSE(platform::gl::FitShadowCamera(view, proj, {0, -1, 0}, {Box({200, 0, -200}, {1, 1, 1})}, 1024).valid);
 }
@@ -85,14 +102,19 @@
             texel = sc.texelWorld;
             continue;
         }
-        // Same world point, same place in the map up to whole texels (in clip units 2/1024).
-        glm::vec4 a = first * glm::vec4(0, 0, 0, 1), b = sc.viewProj * glm::vec4(0, 0, 0, 1);
-        // The map's 1024 texels span 2 clip units, so clip times 512 gives texels: a move of
-        // 0.005859375 is 3 texels.
-        float shift = (b.x - a.x) * 512.0f;
-        EXPECT_NEAR(shift, std::round(shift), 1e-2f);
-        // With a different texel size, a whole-texel shift at the origin would say nothing about
-        // other points.
+        // Same world point, same place in the map up to whole texels (in clip units 2/1024), along
+        // both sides of the map. The points off the origin would also show a map that turns.
+        for (glm::vec3 point : {glm::vec3(0), glm::vec3(4, 0, -3), glm::vec3(-2, 1, 5)}) {
+            glm::vec4 a = first * glm::vec4(point, 1.0f), b = sc.viewProj * glm::vec4(point, 1.0f);
+            for (int axis = 0; axis < 2; ++axis) {
+                // The map's 1024 texels span 2 clip units, so clip times 512 gives texels: a move
+                // of 0.005859375 is 3 texels.
+                float shift = (b[axis] - a[axis]) * 512.0f;
+                EXPECT_NEAR(shift, std::round(shift), 1e-2f) << "step " << step << ", axis " << axis;
+            }
+        }
+        // With a different texel size, whole-texel shifts at these few points would say nothing
+        // about the others.
         EXPECT_FLOAT_EQ(sc.texelWorld, texel);
     }
 }
